Messages about opening and saving patterns leave out what the program already knows. A sheet that cannot be opened or saved is reported by name alone, without the system's reason. A save that did replace the file, but whose folder could not be flushed, claims the file could not be saved. The dump reader's remarks are lost, whether the dump opens or is refused. A sheet that cannot be reread after opening is described as having an unusual form. Make these French texts say what happened, keeping a long series of dump remarks short, so users can act on them.

The functions that open and save a pattern answer with French text, and that text is all the user gets. In several places the layer below knows more than the text says. In openSheetPattern, a sheet that cannot be opened gives messages::kCannotOpenSheet followed by the path. A mistyped name, a folder and a file locked by another program therefore all read the same, although each one calls for a different action.

The reason is available without any new plumbing. openSheetFile takes an optional FileError pointer and fills it with what the system answered, but openSheetPattern calls it with the path only. Saving has the same gap. savePatternSheet calls writeWholeFile, which returns a bool, while replaceWholeFile gives a WholeFileWrite and accepts the same kind of FileError pointer.

The bool also hides a case where the message is wrong. WholeFileWrite::NotFlushed means that the new file replaced the old one but that its folder could not be flushed to disk. writeWholeFile only says whether the file is written for good, so this case comes back as false, and the user reads "Impossible d'enregistrer le fichier" about a file that already holds the new sheet. Someone who believes that message may assume the old content is still there.

For the reasons I need words for each FileError value. I write them in a small function, systemReason, that returns a tail such as " : le disque est plein", or an empty string for FileError::None. Since the separator is part of the tail, a message without a known reason stays exactly as it is today. I use a switch over the enumerators without a default, so that a compiler with the usual warnings points out a value added later. Messages.h would be a reasonable home for these texts, but only this file needs them for now, so they stay local.

Take a sheet named motif.txt that does not exist, with the system answering NotFound. The present code gives "Impossible d'ouvrir le fichier motif.txt". The new code gives "Impossible d'ouvrir le fichier motif.txt : aucun fichier ne porte ce nom". The beginning is identical, so anything that looks for the known prefix still finds it. A check that compares the whole text would notice the longer ending, and the existing tests should be searched for one.

For saving, I switch on the result of replaceWholeFile. Written returns std::nullopt as before. NotWritten falls through to the existing sentence, now followed by the reason. NotFlushed returns messages::kNotFlushed, the path and messages::kNotFlushedReason, a pair of texts that already exists for this situation. It remains a returned string and therefore a failure. Treating it as success would be a mistake, because the caller would probably mark the pattern as saved while a power cut could still lose it.

The dump side drops information too. DumpResult carries notes, meaning what the reader passed over or took on trust, and its declaration says that they may explain a refusal. openDumpPattern uses the error, the error line and the dump itself, but it does not look at the notes. A dump that opens after something was passed over gives no sign of it, and a refused one shows only the final reason.

I append the notes to both texts through one helper, dumpNotesText. Each note goes in its own parentheses, with "ligne N : " in front when DumpNote::line is above 0, and with the text alone when the line is 0, since 0 stands for the whole file. I choose parentheses over a separator such as a semicolon because I do not know whether the note texts end with a full stop. Parentheses read correctly either way, and they keep the result on one line provided the notes themselves have no line breaks.

The number of notes may be large if a file repeats the same oddity on many records, and these messages probably end up in a status line or a console line. I therefore show the first three and count the others. With five notes on lines 2, 4, 6, 8 and 10, the present note says nothing about them. The new one ends with the texts for lines 2, 4 and 6, then " (et 2 autre(s) remarque(s))". With exactly three notes there is no count, because notes.size() is not greater than the number shown.

In the successful case the notes come last, after the sentence about the first 4096 bytes, so the summary still opens the text. One point has to be checked: the reader may already produce a note of its own for an oversized dump, in which case the two remarks would say nearly the same thing. That would be redundant but not false, so I do not filter the notes here.

The last gap is in openSheetPattern after the cells are read. findSheetFindings goes through the file again, and when it returns std::nullopt the findings stay empty without a word. When it returns findings with readFailed set, the list may be cut short, also without a word. The user can then take an empty or partial list for a clean sheet. Worse, fileHolds also returns false for a file that cannot be opened, so the note claims that saving would change the form of the sheet, although nothing was compared.

I keep a bool, reread, which is true only when findings came back and readFailed is false. When it is false, the note says that the file could not be reread to its end, that its remarks may be missing, and that saving may change its form. The comparison runs only otherwise. I considered making this failure an error, but the cells have already been read correctly and the pattern is usable, and the comment above the function says that only the first pass can fail the opening. Partial findings are still kept, because what was found remains true.

A small window remains between the findings and the comparison. If the file disappears exactly there, fileHolds returns false and the note about the form appears as it does today. I leave that alone and make the comment say so. Closing the window would mean giving fileHolds a third outcome for a case that hardly ever happens.

Tests should pin the open message for a missing sheet, including its prefix, and a save into a folder that does not exist, which should return the usual sentence with a reason after the path. A dump that makes the reader leave a note should show that note's text in the pattern's note, and a refused dump with notes should show them after the error. A clean dump should keep its present text exactly. The unflushed folder and the failed second pass are hard to provoke from a test without a way to inject faults, so those two branches mostly have to be checked by reading. The command line and the editor both open files through openPatternFile, and the editor saves through savePatternSheet, so both benefit without any change to their calls.

@@ -2,6 +2,7 @@
 #include "PatternFile.h"
 
 #include "DumpReader.h"
+#include "FileError.h"
 #include "ImageDecoder.h"
 #include "MemorySource.h"
 #include "Messages.h"
@@ -17,6 +18,74 @@
 
 namespace vellaro {
 namespace {
+
+/// How many of a dump's notes a message repeats; the others are only counted.
+constexpr std::size_t kShownDumpNotes = 3;
+
+/// What the system answered, to end a message with: " : " and the reason, or "" when none is known.
+const char* systemReason(FileError why)
+{
+    switch (why) {
+    case FileError::None:
+        return "";
+    case FileError::NotFound:
+        return " : aucun fichier ne porte ce nom";
+    case FileError::FolderNotFound:
+        return " : son dossier n'existe pas";
+    case FileError::NotAFolder:
+        return " : une partie du chemin est un fichier, pas un dossier";
+    case FileError::IsFolder:
+        return " : un dossier porte ce nom";
+    case FileError::NotRegular:
+        return " : ce n'est pas un fichier ordinaire";
+    case FileError::AccessDenied:
+        return " : le système en refuse l'accès";
+    case FileError::FolderNotWritable:
+        return " : le système refuse de créer un fichier dans son dossier";
+    case FileError::ReadOnlyFile:
+        return " : il est en lecture seule";
+    case FileError::InUse:
+        return " : un autre programme l'utilise";
+    case FileError::NameTooLong:
+        return " : son nom ou son chemin est trop long";
+    case FileError::LinkLoop:
+        return " : ses liens symboliques tournent en rond";
+    case FileError::NoSpace:
+        return " : le disque est plein";
+    case FileError::NoInode:
+        return " : le disque n'a plus d'inode libre";
+    case FileError::QuotaExceeded:
+        return " : le quota de disque est épuisé";
+    case FileError::ReadOnlyDisk:
+        return " : le disque est monté en lecture seule";
+    case FileError::TooManyOpenFiles:
+        return " : trop de fichiers sont ouverts";
+    case FileError::InputOutput:
+        return " : le disque a échoué à lire ou à écrire";
+    case FileError::OutOfMemory:
+        return " : la mémoire est insuffisante";
+    case FileError::Other:
+        return " : le système l'a refusé";
+    }
+    return "";
+}
+
+/// What the reader of a dump noted, to end a message with: each note in its own parentheses, as in
+/// " (ligne 12 : texte)", or "" when there is none.
+std::string dumpNotesText(const std::vector<DumpNote>& notes)
+{
+    std::string text;
+    const std::size_t shown = std::min(notes.size(), kShownDumpNotes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Line 0 marks a note on the whole file, which names no line.
+        const std::string place =
+            notes[i].line > 0 ? "ligne " + std::to_string(notes[i].line) + " : " : "";
+        text += " (" + place + notes[i].text + ")";
+    }
+    if (notes.size() > shown)
+        text += " (et " + std::to_string(notes.size() - shown) + " autre(s) remarque(s))";
+    return text;
+}
 
 /// Whether the file at @p path holds exactly @p text, read no further than needed.
 bool fileHolds(const std::string& path, const std::string& text)
@@ -63,9 +132,10 @@
 OpenResult openSheetPattern(const std::string& path)
 {
     OpenResult result;
-    const std::unique_ptr<ByteSource> sheet = openSheetFile(path);
+    FileError why = FileError::None;
+    const std::unique_ptr<ByteSource> sheet = openSheetFile(path, &why);
     if (!sheet) {
-        result.error = messages::kCannotOpenSheet + path;
+        result.error = messages::kCannotOpenSheet + path + systemReason(why);
         return result;
     }
     const std::optional<SheetCells> read = readSheetCells(*sheet);
@@ -80,11 +150,19 @@
     // Values past 127 are kept as read here; patternSheetText() and the Pattern constructor reduce
     // them.
     pattern.cells = read->data;
-    if (std::optional<SheetFindings> findings = findSheetFindings(path))
+    bool reread = false;
+    if (std::optional<SheetFindings> findings = findSheetFindings(path)) {
+        reread = !findings->readFailed;
         pattern.findings = std::move(*findings);
-    // The comparison is byte for byte with what saving would write, so a cell of 200, saved as 72,
-    // is enough to bring up the note. So is a file that cannot be opened again.
-    if (!fileHolds(path, patternSheetText(pattern.header, pattern.cells)))
+    }
+    // Without a whole second pass the findings may be missing and the form is not compared, so the
+    // note says just that. Otherwise the comparison is byte for byte with what saving would write:
+    // a cell of 200, saved as 72, is enough to bring up the note on the form. So is a file that
+    // can no longer be opened by then.
+    if (!reread)
+        pattern.note = "Le fichier n'a pas pu être relu en entier après son ouverture : ses "
+                       "remarques peuvent manquer, et l'enregistrer peut changer sa forme.";
+    else if (!fileHolds(path, patternSheetText(pattern.header, pattern.cells)))
         pattern.note = "Cette feuille est lue comme la transformation la lit ; l'enregistrer "
                        "l'écrit sous sa forme simple : 16 nombres de 0 à 127 ou « * » par ligne.";
     result.pattern = std::move(pattern);
@@ -98,9 +176,10 @@
     OpenResult result;
     const DumpResult dump = readDumpFile(path);
     if (!dump.dump) {
-        // The line number is added only when the reader gives one, as in "path:12 : reason".
+        // The line number is added only when the reader gives one, as in "path:12 : reason". What
+        // the reader passed over before giving up may explain the refusal, so it follows.
         result.error = path + (dump.errorLine > 0 ? ":" + std::to_string(dump.errorLine) : "") +
-                       " : " + dump.error;
+                       " : " + dump.error + dumpNotesText(dump.notes);
         return result;
     }
     const DecodedSheet decoded = decodeImage(dump.dump->bytes);
@@ -128,6 +207,7 @@
     // 4096 bytes are the 16 pages of 256 steps.
     if (dump.dump->larger())
         pattern.note += " Seuls ses 4096 premiers octets sont pris.";
+    pattern.note += dumpNotesText(dump.notes);
     result.pattern = std::move(pattern);
     return result;
 }
@@ -172,9 +252,17 @@
     // means failure and std::nullopt success, the reverse of a boolean result.
     if (std::optional<std::string> refusal = saveRefusal(path, filesInUse))
         return refusal;
-    if (!writeWholeFile(path, patternSheetText(header, cells)))
-        return "Impossible d'enregistrer le fichier " + path;
-    return std::nullopt;
+    FileError why = FileError::None;
+    switch (replaceWholeFile(path, patternSheetText(header, cells), &why)) {
+    case WholeFileWrite::Written:
+        return std::nullopt;
+    case WholeFileWrite::NotFlushed:
+        // Still a failure, but the file at the path already holds the new sheet.
+        return messages::kNotFlushed + path + messages::kNotFlushedReason;
+    case WholeFileWrite::NotWritten:
+        break;
+    }
+    return "Impossible d'enregistrer le fichier " + path + systemReason(why);
 }
 
 } // namespace vellaro
